Pressing a tablet navigation button while a custom push or pop is still running leaves the navigation inconsistent. The stack refuses the push or pop, yet the button still overwrites the animation direction where it sets one, may create a screen that is never shown, and tells the navigation delegate about progress toward a screen that does not appear. A press during a running custom transition should have no effect at all: no direction change, no new screen and no progress report. This should hold for all five buttons. Presses at any other time should behave as they do today.

The five button functions all assume that the stack will do what they ask. Each one holds a strong reference to the navigation, pops to the root, in most cases pushes a new screen, and finally calls report. None of them checks whether the pop or the push took place. That assumption is safe while the stack is idle, and it fails while a custom transition is running.

The base class is explicit about this. plat::NavigationController documents that one custom transition runs at a time, and that a push or pop asked for meanwhile is refused. The refusal is silent for these functions: pushViewController returns void, and the result of popToRootViewController is ignored here. So the lines around the refused calls run as if everything had succeeded, and those lines have side effects of their own.

The first side effect is the direction. The hourly, daily and now functions call setInitialDirection on m_ipadAnimationController, which is the animator the running transition is using. During a swipe, the code that handles the pan probably reads that stored direction back to measure the finger's travel and to decide at release whether to finish. If a button overwrites it mid-swipe, the rest of the gesture is measured along the wrong axis or in the wrong sense.

The second side effect is the report. Its receiver is the navigation delegate, and the tablet root container uses that percentage to cross-fade its backgrounds. A report of 1.0f says that the target has fully arrived. When the push was refused, the container is told to show the background of a screen that is not on the stack.

Take a right swipe that is opening the hourly graph while the daily button is pressed. Today popToRootViewController(false) is refused, the direction changes from NBSwipeDirectionRight to NBSwipeDirectionUp, a daily screen is instantiated, its push is refused, and report(1.0f, screen) announces it. With the new behaviour runningTransition() is non-null, so the function returns first. The direction stays NBSwipeDirectionRight, no daily screen is made, and the delegate hears nothing from the button.

No finger is needed to get there. The hourly button starts an animated push, and the animator's duration is 0.3 seconds. A second press inside that time creates another hourly screen, has its push refused, and still reports 1.0f with that second screen as the target. The local shared_ptr is probably its only owner, so the reported target is destroyed soon after the function returns. With the check in place, the second press does nothing and the first transition completes undisturbed.

The empty mock-up function shows the same fault with different values. It reports 0.0f with the first controller on the stack as target. If it is pressed while the daily graph is sliding in, the delegate is told that the progress is zero toward the root, although the stack is on its way to the daily graph. The settings function does not touch the direction, but it also reports 1.0f for a screen whose push was refused. The now function reports 1.0f for the root after a refused pop.

I want the check to come before any side effect, so it has to stand at the very start of each button's work. Checking afterwards whether the new screen ended up on top would suppress the false report, but the direction would already be overwritten and a screen already built. Moving only the setInitialDirection calls behind a condition has the opposite flaw, because the report would still go out.

The condition I choose is runningTransition() on the navigation controller. It is the base class's own record of the custom transition that is running now, so it corresponds directly to the documented refusal. The animator's isProcessing() is a tempting alternative, but it describes the animator and not the stack, its flag has a public setter, and it needs a null check because m_ipadAnimationController may be empty. When there is no custom transition, the base class's question simply answers null.

Keeping the press and carrying it out after the transition would be friendlier in one sense, but it needs somewhere to store the pending destination and a hook for the end of the transition. It would also move the user to another screen a moment after a swipe they had just finished. Ignoring the press is what the stack effectively does already when it refuses, so I make the rest of the function agree with it.

All five functions need the same two things before they start: the check, and the strong reference that keeps the navigation alive through the callbacks. I put both into one small template in the anonymous namespace, navigateUnlessInTransition, which takes the navigation and the button's steps as a callable. Five separate early returns would also work, but a later button could easily take over the keep-alive line and forget the check. Because the helper is local to this source file, the class declaration does not change.

Inside the callable, the order of steps stays as it is. The graph buttons still pop without animation, then set the direction, instantiate, push and report. The now button still sets its direction before its animated pop, since that pop is the step that uses it. The lambdas capture only this, which is safe because the helper calls them synchronously while it holds the shared_ptr.

Ordinary sequences must not be affected. Opening settings pushes with animated set to false, so it starts no custom transition, and going to the now screen straight afterwards passes the check. The container forwards to these functions without receiving any result, so its calls compile as before. What does change for it is that an ignored press brings no progress callback. If its button bar marks a button as selected on its own, whether that mark can then disagree with the stack still has to be checked.

A test should start an animated push with the animator installed and, before the clock runs on, press a different button. It should check that initialDirection() is unchanged, that the delegate received no further call, and that the first screen is still on top. The same should be tried in the middle of an interactive swipe, including the settings and empty mock-up buttons, which push without animation. Finally, once the transition has completed, a press should open its screen and report as usual, which shows that the check does not outlast the transition.

@@ -31,6 +31,20 @@
 
 constexpr const char* NBSettingsScreenIdentifier = "NBSettingsViewController";
 
+// Runs a button's navigation, unless a custom transition is still running. The stack would refuse
+// the push or pop then, and the button would only overwrite the direction of the running
+// transition and report a screen that never appears. Such a press is ignored as a whole.
+template<typename Navigate>
+void navigateUnlessInTransition(plat::NavigationController& navigation, const Navigate& navigate)
+{
+    if (navigation.runningTransition())
+        return;
+    // Keeps the navigation alive until the end, whatever the pop, the push or the delegate's
+    // callback releases.
+    auto keep = navigation.shared_from_this();
+    navigate();
+}
+
 }
 
 // Turns a finger's travel into the offset still to cover and the fraction done. The offset starts
@@ -140,58 +154,61 @@
 
 void NBNavigationController::navigateToHourlyGraphViewController()
 {
-    // Keeps the navigation alive until the end, whatever the pop, the push or the delegate's
-    // callback releases.
-    auto keep = shared_from_this();
-    // Dropping to the root without animation first puts the graph directly on the root, however
-    // deep the stack was, so repeated presses do not pile up screens.
-    popToRootViewController(false);
-    if (m_ipadAnimationController)
-        m_ipadAnimationController->setInitialDirection(NBSwipeDirectionRight);
-    auto screen = instantiateScreen(NBHourlyForecastGraphViewController::StoryboardIdentifier);
-    pushViewController(screen, true);
-    report(1.0f, screen);
+    navigateUnlessInTransition(*this, [this] {
+        // Dropping to the root without animation first puts the graph directly on the root,
+        // however deep the stack was, so repeated presses do not pile up screens.
+        popToRootViewController(false);
+        if (m_ipadAnimationController)
+            m_ipadAnimationController->setInitialDirection(NBSwipeDirectionRight);
+        auto screen = instantiateScreen(NBHourlyForecastGraphViewController::StoryboardIdentifier);
+        pushViewController(screen, true);
+        report(1.0f, screen);
+    });
 }
 
 void NBNavigationController::navigateToDailyGraphViewController()
 {
-    auto keep = shared_from_this();
-    popToRootViewController(false);
-    if (m_ipadAnimationController)
-        m_ipadAnimationController->setInitialDirection(NBSwipeDirectionUp);
-    auto screen = instantiateScreen(NBDailyGraphViewController::StoryboardIdentifier);
-    pushViewController(screen, true);
-    report(1.0f, screen);
+    navigateUnlessInTransition(*this, [this] {
+        popToRootViewController(false);
+        if (m_ipadAnimationController)
+            m_ipadAnimationController->setInitialDirection(NBSwipeDirectionUp);
+        auto screen = instantiateScreen(NBDailyGraphViewController::StoryboardIdentifier);
+        pushViewController(screen, true);
+        report(1.0f, screen);
+    });
 }
 
 void NBNavigationController::navigateToNowViewController()
 {
-    auto keep = shared_from_this();
-    // Set before the pop, because here the pop itself is the animated step.
-    if (m_ipadAnimationController)
-        m_ipadAnimationController->setInitialDirection(NBSwipeDirectionDown);
-    popToRootViewController(true);
-    report(1.0f, viewControllers().empty() ? nullptr : viewControllers().front());
+    navigateUnlessInTransition(*this, [this] {
+        // Set before the pop, because here the pop itself is the animated step.
+        if (m_ipadAnimationController)
+            m_ipadAnimationController->setInitialDirection(NBSwipeDirectionDown);
+        popToRootViewController(true);
+        report(1.0f, viewControllers().empty() ? nullptr : viewControllers().front());
+    });
 }
 
 void NBNavigationController::navigateToSettingsViewController()
 {
-    auto keep = shared_from_this();
-    popToRootViewController(false);
-    auto screen = instantiateScreen(NBSettingsScreenIdentifier);
-    pushViewController(screen, false);
-    report(1.0f, screen);
+    navigateUnlessInTransition(*this, [this] {
+        popToRootViewController(false);
+        auto screen = instantiateScreen(NBSettingsScreenIdentifier);
+        pushViewController(screen, false);
+        report(1.0f, screen);
+    });
 }
 
 void NBNavigationController::navigateToEmptyMockupViewController()
 {
-    auto keep = shared_from_this();
-    popToRootViewController(false);
-    auto screen = instantiateScreen(NBEmptyMockupViewController::StoryboardIdentifier);
-    pushViewController(screen, false);
-    // Unlike the other buttons, this reports zero progress with the root as target, although the
-    // new screen is already on top.
-    report(0.0f, viewControllers().empty() ? nullptr : viewControllers().front());
+    navigateUnlessInTransition(*this, [this] {
+        popToRootViewController(false);
+        auto screen = instantiateScreen(NBEmptyMockupViewController::StoryboardIdentifier);
+        pushViewController(screen, false);
+        // Unlike the other buttons, this reports zero progress with the root as target, although
+        // the new screen is already on top.
+        report(0.0f, viewControllers().empty() ? nullptr : viewControllers().front());
+    });
 }
 
 // MARK: Swipes
